The mail message tests spell out the same expectations in several places, and the copies have drifted apart. The two sender readers are compared in one test but not for text without a colon or for text of only line breaks. A failed load is also checked differently for text and for a file. State each of these expectations once, so that those inputs are held to both readers and a failed load from either source is checked for no sender and no To, Cc or Bcc recipients. Keep every existing check, and change only the tests.

The tests have two ways to obtain a sender: GetFrom on a loaded MailMessage, and GetMimeFromField on the raw header text. The loop over the From cases checks both against c.from and streams c.headers into each failure. That pair of assertions is the real contract, but it exists only as two loose lines inside one loop. Other tests that need the same contract write their own version of it, and those versions say less.

The text "no colon anywhere" shows the drift. After the garbage loop, a fresh message loads it and only GetFrom is compared with empty text. Inside the loop, GetMimeFromField is called under EXPECT_NO_THROW, so its result for this text is never compared with anything. If GetMimeFromField returned the whole line as a sender, the present checks would still pass. The literal is also typed twice, once in the array and once after the loop, so someone could alter one and not the other.

The empty text test has a similar gap. It loads "" and then "\r\n\r\n" into the same message and looks at the getters once, after the second load. GetMimeFromField is then asked only about "". As a result, nothing checks the state of the message after the first failure, and nothing checks the second reader on text made only of line breaks.

The third copy is the missing file. There, a failed load is followed by a single GetFrom comparison, while the empty text test also looks at GetTo. The header describes LoadFromFile as doing the same as LoadFromText for a file's bytes, and a failed LoadFromText leaves an empty message. Both tests should therefore ask the same question about what is left behind, and at present they do not.

I want one function for each repeated idea. ExpectSender takes a message that has already been given the text, the text itself and the expected sender, and it makes both comparisons with the text attached to each failure. ExpectEmptyMessage takes a message after a failed load and checks GetFrom, GetTo, GetCc and GetBcc. The declarations promise empty results from these four getters when the field is absent, so the Cc and Bcc checks rest on the documented behaviour. I leave GetSubject out because its declaration does not say what an absent subject gives.

I considered letting ExpectSender do the loading as well, which would shorten the loop further. It does not fit, because the From cases require LoadFromText to succeed, while the colon-free text deliberately leaves the load result unchecked. A flag to tell these apart would make the calls harder to read than the line it saves. Keeping the load in the test also keeps the ASSERT_TRUE in the From loop, so a case that does not load still stops that test before its sender is compared.

Another choice is to put the helpers in the MailMessageTest fixture as member functions. They need no fixture state, since everything they use arrives as a parameter, so free functions in the unnamed namespace are enough. SetUp still selects the "C" locale before each test, and the helpers run inside the test bodies, so their conversions happen under that locale as well.

With "\r\n\r\n", the present lines check that LoadFromText returns false, that GetFrom is "" and that GetTo is empty. The new loop makes those checks, adds GetCc and GetBcc, and compares GetMimeFromField({}, text) with "". With "", the present lines check the load result and GetMimeFromField, but not the message right after that load. The new loop checks the message there too. I keep the single message outside the loop, so the second text is still loaded into an object whose previous load failed.

For "no colon anywhere", the present lines compare one result with "", and the new ones compare two. I name the text no_field and use it both in the garbage array and after the loop, so the two uses cannot diverge. GetMimeFromField is documented to return empty text when there is no From field or the text cannot be parsed. The extra expectation therefore holds whether or not the load itself succeeds.

Moving assertions into functions has one cost: a failure reports a line in the helper and not the line in the test. ExpectSender compensates by streaming the headers. In the loop over the two empty texts, streaming would print invisible characters or nothing at all, so I use SCOPED_TRACE with PrintToString, which shows the line breaks in escaped form. The missing file test calls ExpectEmptyMessage only once, so the test name is enough to locate a failure there.

The recipient test has a smaller repetition of its own. It writes std::vector<MailAddress> four times and copies GetTo into a local that is used only in the next comparison. A Mailboxes alias shortens the expected lists, and comparing GetTo directly removes the local. The expected values stay exactly as they are, including the two group members and the quoted name with its comma. The alias names the same type, so brace initialisation and equality behave as before.

For the missing file, the sender check is still the one that proves old content is cleared, because the earlier file gives a sender. That file probably has no recipients, so the recipient checks there only pin that a failure does not produce any. The comment should now say that an empty message is left, since the checks cover more than the sender. No production code has to change, and these tests are themselves the verification: each old expectation remains, and each new one follows from the documented results.

@@ -16,6 +16,23 @@
 
 namespace pst {
 namespace {
+
+using Mailboxes = std::vector<MailAddress>;
+
+// Expects one sender text from both readers: from a message that has already taken the header text,
+// and from GetMimeFromField on the same text. An empty work folder path is enough for the second.
+void ExpectSender(const MailMessage& message, const std::string& headers, const std::string& from) {
+    EXPECT_EQ(message.GetFrom(), from) << headers;
+    EXPECT_EQ(GetMimeFromField({}, headers), from) << headers;
+}
+
+// Expects what a failed load must leave behind: a message with no sender and no recipients.
+void ExpectEmptyMessage(const MailMessage& message) {
+    EXPECT_EQ(message.GetFrom(), "");
+    EXPECT_TRUE(message.GetTo().empty());
+    EXPECT_TRUE(message.GetCc().empty());
+    EXPECT_TRUE(message.GetBcc().empty());
+}
 
 // Text must not depend on the process locale, which is often "C".
 class MailMessageTest : public ::testing::Test {
@@ -55,25 +72,27 @@
     for (const Case& c : cases) {
         MailMessage message;
         ASSERT_TRUE(message.LoadFromText(c.headers)) << c.headers;
-        EXPECT_EQ(message.GetFrom(), c.from) << c.headers;
-        // An empty work folder path still gives the sender, matching GetFrom on every case.
-        EXPECT_EQ(GetMimeFromField({}, c.headers), c.from) << c.headers;
+        ExpectSender(message, c.headers, c.from);
     }
 }
 
 TEST_F(MailMessageTest, EmptyTextHasNoFrom) {
     MailMessage message;
     // Text of only line breaks fails like empty text, since it holds no field.
-    EXPECT_FALSE(message.LoadFromText(""));
-    EXPECT_FALSE(message.LoadFromText("\r\n\r\n"));
-    EXPECT_EQ(message.GetFrom(), "");
-    EXPECT_TRUE(message.GetTo().empty());
-    EXPECT_EQ(GetMimeFromField({}, ""), "");
+    for (const char* text : {"", "\r\n\r\n"}) {
+        // The trace shows line breaks in escaped form.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(message.LoadFromText(text));
+        ExpectEmptyMessage(message);
+        EXPECT_EQ(GetMimeFromField({}, text), "");
+    }
 }
 
 TEST_F(MailMessageTest, GarbageGivesNoFieldsAndNoFailure) {
+    // Without a colon no line is a field.
+    const std::string no_field = "no colon anywhere";
     const std::string garbage[] = {
-        std::string("\0\x01\x02\xFF\xFE", 5), "no colon anywhere", "From:", "From: <<<>>>\"\r\n",
+        std::string("\0\x01\x02\xFF\xFE", 5), no_field, "From:", "From: <<<>>>\"\r\n",
         "From: =?bogus-charset?Q?abc?= <x@y>\r\n", std::string(100000, ':'),
     };
     for (const std::string& text : garbage) {
@@ -86,9 +105,9 @@
         EXPECT_NO_THROW(GetMimeFromField({}, text));
     }
     MailMessage message;
-    // Without a colon no line is a field, so there is no sender.
-    message.LoadFromText("no colon anywhere");
-    EXPECT_EQ(message.GetFrom(), "");
+    // With no field in the text, neither reader finds a sender.
+    message.LoadFromText(no_field);
+    ExpectSender(message, no_field, "");
 }
 
 TEST_F(MailMessageTest, RecipientsSubjectHeadersAndCharset) {
@@ -104,14 +123,13 @@
         "body text\r\n";
     MailMessage message;
     ASSERT_TRUE(message.LoadFromText(text));
-    const std::vector<MailAddress> to = message.GetTo();
     // The group "Group: ...;" gives its two members and no entry of its own, and the quoted name
     // keeps its comma inside one mailbox.
-    const std::vector<MailAddress> expected_to = {
+    const Mailboxes expected_to = {
         {"", "a@example.com"}, {"B, Person", "b@example.com"}, {"", "c@example.com"}, {"", "d@example.com"}};
-    EXPECT_EQ(to, expected_to);
-    EXPECT_EQ(message.GetCc(), (std::vector<MailAddress>{{"Caf\xC3\xA9", "cafe@example.com"}}));
-    EXPECT_EQ(message.GetBcc(), (std::vector<MailAddress>{{"", "hidden@example.com"}}));
+    EXPECT_EQ(message.GetTo(), expected_to);
+    EXPECT_EQ(message.GetCc(), (Mailboxes{{"Caf\xC3\xA9", "cafe@example.com"}}));
+    EXPECT_EQ(message.GetBcc(), (Mailboxes{{"", "hidden@example.com"}}));
     EXPECT_EQ(message.GetSubject(), "R\xC3\xA9sum\xC3\xA9 attached");
     // Field names match without regard to case; an absent field reads as empty text.
     EXPECT_EQ(message.GetHeader("x-custom"), "some value");
@@ -128,9 +146,9 @@
     ASSERT_TRUE(message.LoadFromFile(path));
     EXPECT_EQ(message.GetFrom(), "\"Filed\" <f@example.com>");
     EXPECT_EQ(message.GetSubject(), "from a file");
-    // A missing file fails to load and clears the sender that the earlier file gave.
+    // A missing file fails to load and leaves an empty message, without the earlier file's sender.
     EXPECT_FALSE(message.LoadFromFile(scratch.Path() / "missing.eml"));
-    EXPECT_EQ(message.GetFrom(), "");
+    ExpectEmptyMessage(message);
 }
 
 TEST_F(MailMessageTest, GetMimeFromFieldLeavesNothingInTheWorkFolder) {
